The collage tests leave part of the geometry unchecked. No exact layout has a row of three pictures, where two gaps and rounding meet, and the row counts stop at eleven. The limit on how narrow or flat a picture may be drawn, which chat/Collage.h promises through boundedShape, has no direct check.

Please cover row counts for twelve and thirteen pictures, a five-picture collage, tall slivers in more than one row, and boundedShape on both sides of its limit. Also check that albums of one to thirteen pictures fill their width without holes or overlaps, at a different width and gap.

The tests here compare whole results against values worked out by hand, which is a good fit for pixel arithmetic. What they lack is reach. The exact layouts go up to four pictures, and four pictures make rows of two and two. A row of three first appears with five pictures, so no expected rectangle yet covers a middle picture, with a gap on either side and two rounded widths before the last picture takes what is left.

Five squares are a good exact case, because the numbers are easy to follow. At 430 pixels with 4 between pictures, the first row has 426 pixels for two squares, so both are 213 by 213. The second row starts at 217 and has 422 pixels for three squares. 422 / 3 is 140.67, which rounds to a height of 141. The first two squares are 141 wide, at 0 and 145, and the last starts at 290 with only 140 left. If the last one were also given 141, the row would end at 431, and the comparison would catch that single pixel.

The row counts need a smaller addition. The rule stated in the comments is that rows of two and three alternate, and that a stranded picture is handled according to the row before it. Twelve divides cleanly into 2, 3, 2, 3, 2. Thirteen would leave one picture after that, and since the row before it is a two, the picture joins it, which gives 2, 3, 2, 3, 3. That is the same repair as for eight pictures, one full round of the alternation later, so it shows that the repair depends on the preceding row and not on one particular count.

The height limit is pinned for a single sliver and for two side by side, but both are one-row collages. Three slivers of 1 by 1000 put one in the first row and two in the second. The first row is 430 by 860. The second starts at 864 and splits into 43 and 383 pixels, again 860 high. This shows that the limit of twice the width holds for each row and not for the collage as a whole, something the one-row cases cannot tell apart.

boundedShape is declared in chat/Collage.h with a clear contract: the longer side is shortened until the shape is within 1:20, and a size with a side of 0 or less comes back unchanged. The layout cases exercise the shape limit only through finished rectangles, where a small mistake at the boundary could vanish in rounding. A separate table of sizes shows it directly. 2000 by 100 is exactly at the limit and must stay as it is, while 2001 by 100 must become 2000 by 100. The same pair turned on its side guards against a limit that works in only one direction.

The sizes with no usable side matter too. For -5 by 1000, shortening the longer side to twenty times the shorter one would produce a negative height, and 1000 by 0 would collapse to nothing. The contract says both are returned untouched, so I expect exactly that, next to 0 by 0. I keep these sizes small on purpose: the declaration says nothing about the range of int, and whether this function widens its products would have to be checked in its implementation before I expect anything there.

Longer albums are a different matter. Writing out thirteen rectangles by hand for every count would be tedious and hard to review, and it would mostly repeat the same division. What matters there is how the rectangles fit together. Each row starts at the left edge, each picture starts one gap after the previous one, pictures in a row share a top and a height, the last one ends at the full width, and the next row begins one gap below. Those conditions can be checked in one walk over the result, guided by collageRows.

That walk also suits a second width and gap, since the exact layouts always pass 430 and 4. I use 301 and 6, so a value accidentally fixed in the layout shows up. The pictures cycle through four different shapes, which makes the widths within a row differ. For five of them the first row is 142 high with widths 189 and 106, and 189 + 6 + 106 is 301. The second row starts at 148, is 70 high and has widths 124, 70 and 95, which with two gaps of 6 is again 301.

The walk does not replace the exact cases. It would accept a row of the wrong height as long as its pictures agree with each other, so proportions and rounding stay pinned by the hand-computed rectangles. It also takes the division into rows from collageRows, which is acceptable because the row counts for the same range are compared with fixed lists. The number of rectangles is compared before the walk begins, and the count of visited pictures after it, so a missing or extra rectangle cannot pass.

The comment at the top of the file has to follow. It says that results are compared whole, which is not true of the walk, and it does not mention picture shapes. The cases that exist keep their inputs and expected values, and the new ones use the same pairing of a slot with its _data slot. Nothing in the program itself has to change, since each expectation follows from the declared contract or from the arithmetic the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of picture collages: how many pictures go in each row, and the exact
- * rectangle each picture gets. Each test slot reads its cases from the slot of the same name
- * ending in _data, which Qt Test runs first. Results are compared whole, so order and rounding to
- * the pixel count as well.
+ * Checks the arithmetic of picture collages: how many pictures go in each row, the exact
+ * rectangle each picture gets, and the shape a picture is held to. Each test slot reads its cases
+ * from the slot of the same name ending in _data, which Qt Test runs first. Results are compared
+ * whole, so order and rounding to the pixel count as well; only tiling() checks how the
+ * rectangles fit together instead.
  */
 #include "support/TestMain.h"
 
@@ -39,12 +40,37 @@
         QTest::newRow("9") << 9 << QList<int>{2, 3, 2, 2};
         QTest::newRow("10") << 10 << QList<int>{2, 3, 2, 3};
         QTest::newRow("11") << 11 << QList<int>{2, 3, 2, 2, 2};
+        QTest::newRow("12") << 12 << QList<int>{2, 3, 2, 3, 2};
+        // As with 8, the stranded picture joins the two before it.
+        QTest::newRow("13") << 13 << QList<int>{2, 3, 2, 3, 3};
     }
     void rows()
     {
         QFETCH(int, n);
         QFETCH(QList<int>, rows);
         QCOMPARE(collageRows(n), rows);
+    }
+
+    // The longer side is shortened to 20 times the shorter one, and nothing else changes.
+    void bounds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("bounded");
+        QTest::newRow("ordinary") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("widest") << QSize(2000, 100) << QSize(2000, 100);
+        QTest::newRow("too wide") << QSize(2001, 100) << QSize(2000, 100);
+        QTest::newRow("tallest") << QSize(100, 2000) << QSize(100, 2000);
+        QTest::newRow("too tall") << QSize(100, 2001) << QSize(100, 2000);
+        QTest::newRow("sliver") << QSize(1, 1000) << QSize(1, 20);
+        QTest::newRow("unknown") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("no height") << QSize(1000, 0) << QSize(1000, 0);
+        QTest::newRow("negative width") << QSize(-5, 1000) << QSize(-5, 1000);
+    }
+    void bounds()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, bounded);
+        QCOMPARE(boundedShape(size), bounded);
     }
 
     // Collages of 430 pixels with 4 between pictures, worked out by hand.
@@ -64,6 +90,10 @@
         QTest::newRow("four wide")
             << Sizes{{1280, 720}, {1280, 720}, {1280, 720}, {1280, 720}}
             << Rects{{0, 0, 213, 120}, {217, 0, 213, 120}, {0, 124, 213, 120}, {217, 124, 213, 120}};
+        // In the row of three, 422 / 3 rounds up to 141, so the last is a pixel narrower.
+        QTest::newRow("five squares")
+            << Sizes{{500, 500}, {500, 500}, {500, 500}, {500, 500}, {500, 500}}
+            << Rects{{0, 0, 213, 213}, {217, 0, 213, 213}, {0, 217, 141, 141}, {145, 217, 141, 141}, {290, 217, 140, 141}};
         QTest::newRow("unknown sizes are square") << Sizes{{0, 0}, {-5, 10}} << Rects{{0, 0, 213, 213}, {217, 0, 213, 213}};
         QTest::newRow("portrait fills the width") << Sizes{{600, 1200}} << Rects{{0, 0, 430, 860}};
         // Sizes of others' videos are what their senders claim. A shape beyond 1:20
@@ -71,6 +101,10 @@
         QTest::newRow("two slivers")
             << Sizes{{1, 1000}, {1, 1000}} << Rects{{0, 0, 43, 860}, {47, 0, 383, 860}};
         QTest::newRow("one sliver") << Sizes{{1, 1000}} << Rects{{0, 0, 430, 860}};
+        // The height limit is for each row, not for the whole collage.
+        QTest::newRow("three slivers")
+            << Sizes{{1, 1000}, {1, 1000}, {1, 1000}}
+            << Rects{{0, 0, 430, 860}, {0, 864, 43, 860}, {47, 864, 383, 860}};
         // The shapes count as 1/20 and 20: 426 / 20.05 gives height 21, and widths 1 and 425.
         QTest::newRow("beyond int")
             << Sizes{{1, std::numeric_limits<int>::max()}, {std::numeric_limits<int>::max(), 1}}
@@ -87,6 +121,41 @@
         QFETCH(Rects, rects);
         QCOMPARE(collageLayout(sizes, 430, 4), rects);
     }
+
+    // Pictures of mixed shapes fill every row from edge to edge, with the same gap everywhere.
+    void tiling_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 13; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void tiling()
+    {
+        QFETCH(int, n);
+        const int W = 301;
+        const int S = 6;
+        const Sizes shapes{{800, 600}, {600, 800}, {1280, 720}, {500, 500}};
+        Sizes sizes;
+        for (int i = 0; i < n; ++i)
+            sizes << shapes.at(i % shapes.size());
+        const Rects rects = collageLayout(sizes, W, S);
+        QCOMPARE(int(rects.size()), n);
+        const QList<int> rows = collageRows(n);
+        int tile = 0;
+        int top = 0;
+        for (const int count : rows) {
+            const int height = rects.at(tile).height();
+            int left = 0;
+            for (int i = 0; i < count; ++i, ++tile) {
+                QCOMPARE(rects.at(tile).topLeft(), QPoint(left, top));
+                QCOMPARE(rects.at(tile).height(), height);
+                left += rects.at(tile).width() + S;
+            }
+            QCOMPARE(left - S, W);
+            top += height + S;
+        }
+        QCOMPARE(tile, n);
+    }
 };
 
 QUILLOR_TEST_MAIN(TestCollage)
